The weapon animation tests can pass without showing anything about the weapon. If a node name in the test bundle stops resolving, two failed lookups can compare equal. The "Turret" case also passes when the state machine is simply unable to move. Please make a failed lookup fail the test, confirm that the machine idles before the round is fired, and have the "Turret" case prove that the machine could still have left idle. The weapon settings used by the tests should also stay alive for as long as the weapon that was initialized with them.

Both tests reduce to one comparison: the value returned by StateAfterARound against the result of GetNodeIDByName for either "Gun|Recoil" or "Gun|Idle". Nothing in SetUp or in the test bodies checks that these lookups succeed. The only assertion on the network before the weapon is created is that SetNetwork returns true, which says that the bundle was bound but not that the names the tests rely on exist in it.

This matters because AnimationComponent uses 0xFFFF, its InvalidId, as the id on which every operation does nothing. A lookup of an unknown name probably returns that value, and GetActiveState given that value probably returns it as well. Suppose the machine and its states were renamed in the bundle and the tests were not updated. The left side of the first comparison would then be 0xFFFF, the right side would also be 0xFFFF, and AFiredRoundSendsReleasedRoundToItsState would pass although no request had reached any state.

The second test has a different weakness. It expects the machine to be in "Gun|Idle" after a round whose parent state name is "Turret". Idle is also what we would see if the network never advanced, if the request were not declared, or if the transition were broken. The first test would probably fail in those cases, but the "Turret" test on its own cannot distinguish a weapon that addressed no machine from a machine that cannot move.

I want the ids resolved once, in SetUp, immediately after SetNetwork succeeds. The fixture then holds the ids of the machine, the idle state, the recoil state and the ReleasedRound message, and each one is asserted to differ from InvalidId. With the renamed bundle from above, the assertion on "Gun" compares 0xFFFF with 0xFFFF and fails, so the test body is never entered. Repeating the check next to each comparison would also work, but it would be easy to forget in a new test, whereas SetUp covers any test that uses this fixture.

The existing comment in SetUp says that a failure there returns with m_weapon still null and that TearDown still runs. That remains true if the id assertions sit before the weapon is created, so I place them there and widen the comment to cover them. TearDown only needs to delete the owner and the settings, and deleting a null settings pointer is harmless.

The starting state also needs a check. Today StateAfterARound ticks the animation once by 0.02 seconds and fires without looking at the machine. If the machine had already been in recoil, the "Gun" case would pass without the round doing anything. I run the same four frames of 0.1 seconds before the round and expect idle at that point. That is the state the "Turret" test already expects after its ticks, so it asks nothing new of the program. It has to be an EXPECT rather than an ASSERT, because the function returns a value and gtest's fatal assertions need a void function.

With the frames needed both before and after the round, the tick loop deserves its own helper that returns the active state. The remark that the bundle has no transition out of "Gun|Recoil" moves along with the loop, since it explains why 0.4 seconds of ticks cannot hide a recoil. For the "Gun" case the sequence becomes four frames, idle, one round, four frames, recoil. The single 0.02 second tick is no longer needed, because the frames before the round already start the network.

For "Turret" I add a positive control after the existing comparison. The test sends the ReleasedRound request directly to the machine with SendRequest, runs the frames again and expects recoil. If the network were frozen in idle, the present test would see idle equal to idle and pass, whereas the new one would see idle where it expects recoil and fail. I considered initializing the weapon a second time with "Gun" and firing again, but that would mix the control with the code under test and depend on how Initialize behaves when it is repeated. I leave the boolean result of SendRequest unchecked, since the state of the machine is what the test is about.

That control keeps the object working after StateAfterARound has returned, which exposes a lifetime problem. The settings are a local of that function, while Weapon has a pointer member for them and a GetSettings accessor that returns it. Initialize probably stores the address of its argument, so the weapon would be left with a dangling pointer from the moment the function returns until TearDown deletes it. I have not confirmed that anything reads the pointer in that period, but the fixture should not depend on that.

The settings therefore belong to the fixture. Making them a plain value member would construct them before core start-up and destroy them after shutdown, and they hold engine strings and sound references that might need the core to be running. Allocating them in SetUp, and deleting them in TearDown after the owner but before AnimationFixture::TearDown, avoids both problems and matches how the fixture already handles its other objects.

The original expectations both stay: a round configured with "Gun" ends in recoil, and one configured with "Turret" ends in idle. What the tests additionally pin down is that the ids are real, that the machine idles before the round in both cases, and that it is still able to recoil after the "Turret" round. The comment at the top of the file describes the procedure, so it has to mention the idle check and the valid ids as well.

@@ -2,8 +2,9 @@
  * Checks that firing a weapon moves an animation state machine only when the weapon's configured
  * parent state name matches that machine. The fixture writes a small bundle and two clips, loads
  * them into an animation component, and attaches it and a weapon to one object. Each test picks a
- * parent state name, fires one round, ticks the animation and compares the machine's active state
- * with a node looked up by name.
+ * parent state name, sees the machine idle, fires one round, ticks the animation and compares the
+ * machine's active state with a node looked up by name. The looked-up ids must be valid ones, so
+ * that two failed lookups cannot pass for a match.
  */
 #include "core/objects/Object.h"
 #include "game/settings/WeaponSettings.h"
@@ -47,9 +48,20 @@
         m_animation = new AnimationComponent();
         m_object.SetAnimationComponent(m_animation);
         m_object.SetRelevant(true);
-        // A failure here returns early with m_weapon still null; gtest then skips the test body
-        // but still runs TearDown.
+        // A failure from here on returns early with m_settings and m_weapon still null; gtest then
+        // skips the test body but still runs TearDown.
         ASSERT_TRUE(m_animation->SetNetwork(BundlePath("Gun"), true));
+        m_gun = m_animation->GetNodeIDByName("Gun");
+        m_idle = m_animation->GetNodeIDByName("Gun|Idle");
+        m_recoil = m_animation->GetNodeIDByName("Gun|Recoil");
+        m_releasedRound = m_animation->GetMessageIDByName("ReleasedRound");
+        // An unresolved name could compare equal to the state of an unresolved machine.
+        ASSERT_NE(m_gun, AnimationComponent::InvalidId);
+        ASSERT_NE(m_idle, AnimationComponent::InvalidId);
+        ASSERT_NE(m_recoil, AnimationComponent::InvalidId);
+        ASSERT_NE(m_releasedRound, AnimationComponent::InvalidId);
+        ASSERT_NE(m_idle, m_recoil);
+        m_settings = new WeaponSettings();
         m_weapon = new Weapon();
         m_object.SetGameComponent(m_weapon);
     }
@@ -59,22 +71,30 @@
         // Neither component is deleted separately, as both go with the object; m_object dangles
         // from here on.
         delete m_owner;
+        // The weapon may refer to its settings until it is gone.
+        delete m_settings;
         AnimationFixture::TearDown();
     }
 
-    // The machine's active state after a round and a few frames.
+    // The machine's active state after a few frames.
+    std::uint16_t StateAfterFrames()
+    {
+        // The bundle has no transition out of Gun|Recoil, so these 0.4 seconds of ticks cannot
+        // bring a machine that recoils back to idle.
+        for (int frame = 0; frame < 4; ++frame)
+            m_animation->Tick(0.1f);
+        return m_animation->GetActiveState(m_gun);
+    }
+
+    // The machine's active state after a round and a few frames; the machine must idle before the
+    // round, or its state afterwards would say nothing about the round.
     std::uint16_t StateAfterARound(const char* parentStateName)
     {
-        WeaponSettings settings;
-        settings.releasedRoundParentStateName = String(parentStateName);
-        m_weapon->Initialize(settings);
-        m_animation->Tick(0.02f);
+        m_settings->releasedRoundParentStateName = String(parentStateName);
+        m_weapon->Initialize(*m_settings);
+        EXPECT_EQ(StateAfterFrames(), m_idle) << "the machine does not idle before the round";
         m_weapon->OnRoundFired();
-        // The bundle has no transition out of Gun|Recoil, so these 0.4 seconds of ticks cannot
-        // bring the machine back to idle.
-        for (int frame = 0; frame < 4; ++frame)
-            m_animation->Tick(0.1f);
-        return m_animation->GetActiveState(m_animation->GetNodeIDByName("Gun"));
+        return StateAfterFrames();
     }
 
     // Must stay declared before m_object, since members initialize in declaration order and the
@@ -83,18 +103,29 @@
     Object& m_object = *m_owner;
     AnimationComponent* m_animation = nullptr;
     Weapon* m_weapon = nullptr;
+    // Made after core start-up and deleted after the weapon, before core shutdown.
+    WeaponSettings* m_settings = nullptr;
+    // The bundle's ids, looked up and checked in SetUp.
+    std::uint16_t m_gun = AnimationComponent::InvalidId;
+    std::uint16_t m_idle = AnimationComponent::InvalidId;
+    std::uint16_t m_recoil = AnimationComponent::InvalidId;
+    std::uint16_t m_releasedRound = AnimationComponent::InvalidId;
 };
 
 TEST_F(WeaponAnimationTest, AFiredRoundSendsReleasedRoundToItsState)
 {
-    EXPECT_EQ(StateAfterARound("Gun"), m_animation->GetNodeIDByName("Gun|Recoil"));
+    EXPECT_EQ(StateAfterARound("Gun"), m_recoil);
 }
 
 TEST_F(WeaponAnimationTest, WithoutItsStateTheMessageGoesNowhere)
 {
     // No machine in the bundle is called "Turret", so the transition's request goes unmet and idle
     // stays active.
-    EXPECT_EQ(StateAfterARound("Turret"), m_animation->GetNodeIDByName("Gun|Idle"));
+    EXPECT_EQ(StateAfterARound("Turret"), m_idle);
+    // The same request sent straight to the machine moves it, so it stayed idle above because the
+    // round did not reach it and not because it could not move.
+    m_animation->SendRequest(m_gun, m_releasedRound);
+    EXPECT_EQ(StateAfterFrames(), m_recoil);
 }
 
 } // namespace
